The compaction tests promise that every row survives and that the old file remains as the backup, but they check much less. They compare only the number of rows, so a database with twenty wrong rows passes. The backup passes as soon as it is larger than 100 bytes, whatever it contains. Make these tests fail when the surviving rows are not exactly the ones the fixture kept, in the database and in the backup, and also after a failed compaction or a failed rename. A fault in the fixture's own setup should show up as such.

The fixture fills table t with the numbers 0 to 49 and deletes those from 20 up, so exactly the values 0 to 19 remain. The Rows helper then runs SELECT COUNT(*) FROM t and returns one number, which the tests compare with 20. The test name CompactingKeepsEveryRowAndTheOldFileAsBackup promises that every row is kept, but the comparison only establishes that there are twenty of them. Those are different claims, and compaction is the kind of operation where the difference matters.

The fixture makes this gap worse than it first looks. It deletes thirty rows so that compaction has freed room to work on, and the plausible mistakes therefore involve deleted rows coming back or live rows getting lost. Suppose the compacted file holds 30 to 49 instead of 0 to 19. COUNT(*) gives 20, the comparison with 20 holds, and the test passes although not one kept row survived. If the values themselves are read, the result is the list from 30 to 49, it is compared with the list from 0 to 19, and the test fails.

The backup check has the same weakness in another form. The test requires sales.bak to be larger than 100 bytes, which rules out the 12-byte file planted there earlier. It says nothing about what replaced that file. A backup of 200 arbitrary bytes satisfies the check, and so does a valid database whose table is empty, provided the file is large enough. A user who turns to the backup needs his rows, so the test should open it and read them.

The cause is the same in both cases: the tests look at a quantity where they should look at content. I therefore change Rows to return the values of n in ascending order, read with SELECT n FROM t ORDER BY n. The ORDER BY is needed because a compaction is free to store the rows in another physical order, and that must not count as a fault. A vector also keeps duplicates, so a row copied twice with none missing is noticed as well, which a set would hide.

I consider keeping the count and adding a second aggregate such as the sum or the maximum of n. That catches the 30 to 49 example, but a different set of twenty numbers can still share a count and a sum, and a failure would print two numbers that say little. Comparing the full list leaves no such coincidence, and the test framework prints both lists, so the missing or surplus values can be read straight from the failure. With twenty values the cost of reading them all is negligible.

For the backup, Rows takes an optional file name that defaults to sales.mdb. The calls that mean the database stay short, and the one connection path serves both files. Opening sales.bak this way uses the password too, so the check also covers that the backup opens with the password the database had. The password should travel with the file, since the compacted copy already opens with it under a new name, and the old file only changes its name. I keep the size check, because it gives a plain message when the planted file was simply left in place.

One limit is worth stating. Reading the rows does not prove that sales.bak is the uncompacted file rather than a second compacted copy, since both hold the same rows. Comparing the bytes of the old file with those of the backup would settle that, but opening the database for compaction may itself touch the file, and I have no guarantee that it does not. A check that depends on that would be brittle, so I leave it out and claim only that the backup is a usable database with the right rows.

The failure paths deserve the same treatment. After the attempt with the wrong password, the test says that a failed compaction changes nothing, yet it only counts the rows of the database. I compare the values there and read the backup again, because an attempt that fails must not cost the user the last good backup either. The backup path is an argument of ReplaceWithCompacted, so the backup is probably touched only once a compacted copy exists, and a compaction that cannot open its source should not get that far.

In the test for a copy that cannot take the name, the database may have been renamed and renamed back before the check. Counting twenty rows there has the same blind spot, so the values are compared as well. The password is empty in that test, and the existing call already opens the file with an empty one, so nothing about the connection changes.

The expected list has to agree with what MakeDatabase does. At the moment 50 and 20 are written as literals in the loop and the DELETE statement, and another copy of 20 sits in each comparison. I give the two numbers names, kInserted and kKept, and use them both to build the data and to build the expected list in KeptRows. Changing the amount of data then cannot leave an expectation behind, and the statements sent to the database stay the same as before.

Once the values are compared, a fault in the setup would look like a fault in the compaction. MakeDatabase therefore ends by reading its own rows back and comparing them with KeptRows. By then both connections are finished: db is closed explicitly, and exclusive lives only inside the block that sets the password. Reading through a further connection before the compaction should have no effect on it, since the test already reads the database between its two compactions.

What the tests should pin down, then, is the list 0 to 19 at each of these moments: after the setup, after a successful compaction in both files, after a refused one in both files, and after a failed rename in the database. A file that cannot be opened needs no separate handling, because Open probably raises, and the framework reports an exception that escapes as a failure. The only new include is the vector header. The dialogs and the compaction code itself need no change.

@@ -24,6 +24,8 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Finds a control by the number kept in its "ctrlId" property. The first widget with that number
@@ -128,8 +130,14 @@
     CString PathOf(const char* name) const { return CString::FromQString(m_dir.filePath(QString::fromUtf8(name))); }
     bool Exists(const char* name) const { return QFile::exists(m_dir.filePath(QString::fromUtf8(name))); }
 
+    // How many rows MakeDatabase inserts, numbered from 0, and how many of them, those with the
+    // lowest numbers, it keeps.
+    static constexpr int kInserted = 50;
+    static constexpr int kKept = 20;
+
     // Makes sales.mdb with rows 0 to 49 and deletes those from 20 up, which leaves 20 rows and the
-    // room of 30 deleted ones for compaction to work on.
+    // room of 30 deleted ones for compaction to work on. It ends by reading the rows back, so that
+    // a fault in the setup is not taken for one in the compaction.
     void MakeDatabase(const char* password)
     {
         CDaoDatabase db;
@@ -138,9 +146,9 @@
         table.Create("t");
         table.CreateField("n", dbLong, 4);
         table.Append();
-        for (int i = 0; i < 50; ++i)
+        for (int i = 0; i < kInserted; ++i)
             db.Execute(CString("INSERT INTO t VALUES (") + CString(std::to_string(i).c_str()) + ")");
-        db.Execute("DELETE FROM t WHERE n >= 20");
+        db.Execute(CString("DELETE FROM t WHERE n >= ") + CString(std::to_string(kKept).c_str()));
         db.Close();
         // The database is closed first and then opened exclusively, because a database password
         // can only be changed by a sole user. The old password is empty, as the file is new.
@@ -149,17 +157,35 @@
             exclusive.Open(PathOf("sales.mdb"), TRUE);
             exclusive.NewPassword("", password);
         }
-    }
-
-    // Counts the rows through a fresh connection that gives the password. Called after a
-    // compaction, it therefore also shows that the database still opens with the same password.
-    long Rows(const char* password)
-    {
+        EXPECT_EQ(Rows(password), KeptRows()) << "the setup itself, before any compaction";
+    }
+
+    // The values of n that MakeDatabase leaves in the table, in ascending order: what Rows has to
+    // return for every intact copy of the database.
+    static std::vector<long> KeptRows()
+    {
+        std::vector<long> rows;
+        for (int i = 0; i < kKept; ++i)
+            rows.push_back(i);
+        return rows;
+    }
+
+    // Reads the values of n through a fresh connection that gives the password. Called after a
+    // compaction, it therefore also shows that the file still opens with the same password. `name`
+    // is the file in the temporary directory, so that the backup can be read the same way.
+    // The values are returned and not their number, because 20 wrong rows, such as deleted ones
+    // brought back, would give the right number. They are sorted, since a compaction may store the
+    // rows in another order.
+    std::vector<long> Rows(const char* password, const char* name = "sales.mdb")
+    {
+        std::vector<long> rows;
         CDaoDatabase db;
-        db.Open(PathOf("sales.mdb"), FALSE, FALSE, CString(";pwd=") + password);
+        db.Open(PathOf(name), FALSE, FALSE, CString(";pwd=") + password);
         CDaoRecordset rs(&db);
-        rs.Open(dbOpenSnapshot, "SELECT COUNT(*) FROM t");
-        return rs.GetFieldValue(0).lVal;
+        rs.Open(dbOpenSnapshot, "SELECT n FROM t ORDER BY n");
+        for (; !rs.IsEOF(); rs.MoveNext())
+            rows.push_back(rs.GetFieldValue(0).lVal);
+        return rows;
     }
 
     QTemporaryDir m_dir;
@@ -178,10 +204,13 @@
 
     CMsgBatch batch;
     ASSERT_TRUE(CompactDatabaseFile(PathOf("sales"), "pw")) << "a path without extension means the .mdb";
-    EXPECT_EQ(Rows("pw"), 20);
+    EXPECT_EQ(Rows("pw"), KeptRows()) << "the rows kept, and none of the deleted ones";
     // The compacted copy has taken the database's name, so nothing is left under its working name.
     EXPECT_FALSE(Exists("sales0.cmp"));
     EXPECT_GT(QFile(PathOf("sales.bak").ToQString()).size(), 100) << "the uncompacted file replaced the older backup";
+    // The size would also let a damaged file through, so the backup has to open as a database with
+    // the same password and hold the same rows.
+    EXPECT_EQ(Rows("pw", "sales.bak"), KeptRows()) << "the backup can be used in place of the database";
 
     // With sales0.cmp occupied, the next free number is used for the working copy, here
     // sales1.cmp. The file stays in place for the failing compaction below.
@@ -194,7 +223,9 @@
     // batch; the rows are then read with the right one.
     EXPECT_FALSE(CompactDatabaseFile(PathOf("sales.mdb"), "wrong"));
     EXPECT_EQ(CMsgBatch::GetDaoErrorCount(), 1);
-    EXPECT_EQ(Rows("pw"), 20) << "a failed compaction changes nothing";
+    EXPECT_EQ(Rows("pw"), KeptRows()) << "a failed compaction changes nothing";
+    // The backup of the successful compaction above has to outlive the failed one.
+    EXPECT_EQ(Rows("pw", "sales.bak"), KeptRows()) << "nor does it touch the backup";
     CMsgBatch::Clear();
 }
 
@@ -207,7 +238,7 @@
     // been renamed before the failure.
     EXPECT_FALSE(ReplaceWithCompacted(PathOf("sales.mdb"), PathOf("gone0.cmp"), PathOf("sales.bak")));
     EXPECT_FALSE(CMsgBatch::IsEmpty()) << "the rename's failure is reported";
-    EXPECT_EQ(Rows(""), 20);
+    EXPECT_EQ(Rows(""), KeptRows()) << "the database is back with the rows it had";
     EXPECT_FALSE(Exists("sales.bak"));
     CMsgBatch::Clear();
 }
